When a run ends without trying some of its devices, their update records often do not say why. After a failure ends the run, after an interruption, or when a device was deselected or removed before its turn, the message is empty. The summary box after a parallel run lists untried devices without a reason even when the record has one, such as a missing IP address. Every untried device should carry its reason in the results and the journal, and the summary should show it. The first cause counts, so stopping the run later does not replace it.

The `message` field of `bxUpdateRecord` is documented as the reason why a device failed, was skipped or was not tried. For devices that are not tried, the run keeps that promise only in some cases. `Stop` writes "the run was stopped" into each untried entry whose message is still empty, and a device without an address gets its own text when the pick skips it. The other ways of leaving a device untried leave the message empty.

There are three such ways. The first is a failure or a firmware mismatch while `m_KeepGoing` is off. With one device at a time, `EndDevice` returns through `Fail`, and with several transfers it sets `m_StartsStopped`. In neither case does it write anything into the entries that are still waiting. `Finish` then passes those entries to `RecordEnded` as they are, so the journal gets a record with the outcome `NotTried` and no explanation.

The second way is `Abort`. It clears the slots, sets the machine to `ST_IDLE` and calls `Finish`, again without a word for the devices whose turn never came. The third way is quieter. `StartNextDevice` finds no further device and sets `m_StartsStopped`, although `m_Run` can still hold entries of devices that were selected at the start and have since been deselected or removed.

The summary after a parallel run has a related gap. Its condition appends the message only for `Failed` and `Mismatch`. A device skipped for its missing address does have a reason in its record, but the summary shows just its name and address. With one device at a time the user at least gets a box about unknown addresses, so the parallel run tells less in exactly the case where more devices are involved.

I want to write each reason at the point where its cause is known, as `Stop` already does. The alternative is to fill in the empty messages inside `Finish`. That would be a single place, but `Finish` does not know whether a failure, an abort or a changed selection brought the run there. It would need a new member to carry the cause, and so a change to the class declaration. Writing into the entries directly needs no extra state, because the entries already have the field.

The loop in `Stop` therefore becomes a small file-local helper, `ExplainUntried`, which `Stop`, `Abort` and the two failure cases of `EndDevice` share. `RunEntry` is a private type of `bxUpdateRun`, so a plain free function could not name it. A function template that deduces the entry type can still take `m_Run`, and the members it reads are public within that struct. This keeps the helper in this file and leaves the header as it is.

The helper keeps the condition that the message must be empty, and that condition decides which cause wins. Suppose a failure stops the starts while other transfers are still running, and the user then calls `Stop`. Today the untried devices get "the run was stopped", because nothing was written at the failure. With the new lines the failure has already left its reason, and `Stop` does not overwrite it. I consider that correct, since those devices would not have been started even without the user's request. It is a visible difference, so the task has to name it.

The order inside `EndDevice` matters. `Fail` closes the run, and the remaining entries are recorded on that path, so the reason has to be written before the call. In the mismatch case I put it at the top of the `!m_KeepGoing` block, ahead of the `IsOneAtATime` test, so that it serves both modes. In the failure case it goes before the branch for the same reason, under its own `!m_KeepGoing` test. When the run keeps going, nothing is written, because the waiting devices still get their turn.

For the wording I name the device that caused the end but do not copy its failure message. That message is already in the failed device's own record, and repeating it in every waiting device's record would make those look like failures themselves. "No further device was started because ..." is true in both modes, whereas "the run ended" would be wrong while parallel transfers are still finishing. A mismatch gets a different sentence, because the update itself went through and only the reported firmware is not the expected one.

In `StartNextDevice` the null result means that the pick has gone through the whole selection. Any entry still untried then belongs to a device that is no longer selected, or to one that is gone, whose `device` pointer is null. Two texts tell these apart. A device that was deselected but not yet passed over when a failure ends the run gets the failure as its reason. That is still true, as no further device was started from then on.

As an example, take a run with two parallel transfers and `m_KeepGoing` off. Alpha (10.77.0.10) fails while Gamma (10.77.0.12) is waiting. Under the present lines Gamma's record has an empty message, and its summary line is "Gamma (10.77.0.12)". Under the new lines the message is "no further device was started because the update of Alpha (10.77.0.10) failed", and the summary line is "Gamma (10.77.0.12): " followed by that text.

As a second example, the same Gamma is deselected before its turn and everything else succeeds. Its message is empty today and becomes "it was no longer selected when its turn came". If the run is aborted instead while Gamma waits, the message becomes "the run was interrupted before its turn". A plain `Stop` with no earlier cause still gives "the run was stopped", exactly as now.

The summary line moves into a helper of its own, with `NotTried` joining the two outcomes that show their message. Name and address keep their place at the start of the line, so only a suffix is new. When one failure holds back many devices, the same sentence appears on each of their lines. I accept that, because each line stays complete and the causes within one run can differ. The other outcomes keep their short lines. Callers such as `NfuFlashCommand.cpp` take their records from `GetResults`, so they receive the fuller messages without any change. The new texts go through `_()`, and the translation catalogs probably need entries for them, which still has to be checked.

Tests should pin down the message of a waiting device after a failure in both modes, after a mismatch, after `Abort`, and after deselection or removal before its turn. One case should let a failure come first and `Stop` second, and expect the failure's reason to remain. Another should run with `SetKeepGoing(true)` and check that the device after the failed one is updated normally. For the summary, a parallel run with an address-less device should show "its IP address is not known" on that device's line.

@@ -4,7 +4,8 @@
  * starts the next untried device. Replies reach their transfer through Route or OnInfoReply. An
  * ended transfer goes through FinishTransfer and EndDevice, which record it and decide whether the
  * run continues. m_Run holds a record for each device the run has seen, and the slots refer to it
- * by index. End, Fail and Abort all close the run through Finish.
+ * by index. End, Fail and Abort all close the run through Finish. By then the record of each device
+ * that was not tried names the reason, written where the run gave up starting it.
  */
 #include "common/endpoint/UpdateRun.h"
 
@@ -23,6 +24,68 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Gives the devices whose turn has not come the reason why it will not come any more. A reason
+// that is already there stays: the first cause is the one that kept the device from its update.
+// A template, because the run's entries are a private type of bxUpdateRun.
+template <typename Entry>
+void ExplainUntried(std::vector<Entry>& run, const wxString& reason)
+{
+    for (Entry& entry : run)
+        if (!entry.tried && entry.result.message.empty())
+            entry.result.message = reason;
+}
+
+// The same for the devices that the run passed over, once it has gone through the whole selection:
+// they were selected when they got their entry and are not any more.
+template <typename Entry>
+void ExplainPassedOver(std::vector<Entry>& run)
+{
+    for (Entry& entry : run) {
+        if (entry.tried || !entry.result.message.empty())
+            continue;
+        // The entry loses its pointer when the device goes away.
+        if (entry.device)
+            entry.result.message = _("it was no longer selected when its turn came");
+        else
+            entry.result.message = _("it was removed from the device list before its turn");
+    }
+}
+
+// Why the devices after a failed one are not tried. Names the failed device only; what went wrong
+// with it is in its own record. The text does not say that the run ended, because with several
+// transfers the others still go on.
+wxString ReasonAfterFailure(const bxUpdateRecord& failed)
+{
+    if (failed.outcome == bxUpdateOutcome::Mismatch)
+        return wxString::Format(
+            _("no further device was started because %s (%s) reported another firmware than expected"),
+            failed.name, failed.addressText);
+    return wxString::Format(_("no further device was started because the update of %s (%s) failed"),
+                            failed.name, failed.addressText);
+}
+
+// A device's line in the summary of a run: its name and address, and for the outcomes that leave
+// the user asking why, the reason. The reasons of the other outcomes are only in the records.
+wxString SummaryLine(const bxUpdateRecord& record)
+{
+    wxString line = record.name + " (" + record.addressText + ")";
+    switch (record.outcome) {
+    case bxUpdateOutcome::Failed:
+    case bxUpdateOutcome::Mismatch:
+    case bxUpdateOutcome::NotTried:
+        if (!record.message.empty())
+            line += ": " + record.message;
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
+}  // namespace
 
 bxUpdateRun::bxUpdateRun(bxEndpointContext& context, bxDiscovery& discovery)
     : m_Context(context), m_Discovery(discovery)
@@ -200,6 +263,8 @@
 {
     bxUpdateDevice* device = NextDeviceToUpdate();
     if (!device) {
+        // The pick went through the whole selection, so a device still untried has left it.
+        ExplainPassedOver(m_Run);
         m_StartsStopped = true;  // nothing left to start
         return;
     }
@@ -261,7 +326,7 @@
         break;
     }
     // Shown once per run. With several transfers the summary lists these devices under "Not tried"
-    // instead.
+    // instead, each with this reason.
     if (skipped && !m_UnknownAddressShown && IsOneAtATime()) {
         m_UnknownAddressShown = true;
         m_Context.Tell(_("Some of the devices are not updated because their IP address is not known"));
@@ -373,6 +438,8 @@
         // As a failure, but named in the notes at the run's end rather than
         // in a box of its own.
         if (!m_KeepGoing) {
+            // Before Fail, which records the devices not reached.
+            ExplainUntried(m_Run, ReasonAfterFailure(record.result));
             // One at a time, nothing else is running and the run can end here. With several
             // transfers only new starts are stopped, and EndIfDone closes the run after the last
             // transfer.
@@ -384,6 +451,8 @@
     case bxUpdateOutcome::Failed:
         // A failure gets its own message in this mode even when the run keeps going. The device
         // stays selected, but its tried mark keeps this run from picking it again.
+        if (!m_KeepGoing)
+            ExplainUntried(m_Run, ReasonAfterFailure(record.result));  // before Fail records them
         if (IsOneAtATime()) {
             m_Context.Tell(message);
             if (!m_KeepGoing)
@@ -467,7 +536,8 @@
     // Cleared before the records go out, so a listener that calls Stop or Abort from here finds no
     // active run.
     m_Active = false;
-    // The devices the run did not come to are in the journal too.
+    // The devices the run did not come to are in the journal too, with the reason they were given
+    // when the run gave up starting them.
     for (RunEntry& entry : m_Run)
         if (!entry.ended)
             RecordEnded(entry);
@@ -502,6 +572,8 @@
         }
     m_Slots.clear();
     m_Context.GetMachine().state = ST_IDLE;
+    // The devices that were still waiting; Finish records them.
+    ExplainUntried(m_Run, _("the run was interrupted before its turn"));
     Finish();
 }
 
@@ -529,10 +601,8 @@
         RecordEnded(entry);
     }
     // Only the reason is set here; Finish records these entries, so the journal receives them with
-    // it.
-    for (RunEntry& entry : m_Run)
-        if (!entry.tried && entry.result.message.empty())
-            entry.result.message = _("the run was stopped");
+    // it. Devices that an earlier failure had already kept from starting keep that reason.
+    ExplainUntried(m_Run, _("the run was stopped"));
     // Ends the run now if no transfer was past the erase; otherwise a later Tick or reply does.
     EndIfDone();
 }
@@ -724,13 +794,7 @@
     for (const RunEntry& entry : m_Run)
         for (Group& group : groups)
             if (group.outcome == entry.result.outcome) {
-                wxString line = entry.result.name + " (" + entry.result.addressText + ")";
-                // Only these two groups show the reason in the text; the reasons of the others are
-                // still in the records handed over below.
-                if (!entry.result.message.empty() && (entry.result.outcome == bxUpdateOutcome::Failed ||
-                                                      entry.result.outcome == bxUpdateOutcome::Mismatch))
-                    line += ": " + entry.result.message;
-                group.names += "\n    " + line;
+                group.names += "\n    " + SummaryLine(entry.result);
             }
     wxString text;
     for (const Group& group : groups)
